When a session's personality is configured, an alias blob too large for the driver's 32-bit byte count is refused before any polling starts. The common data, the FIFO table and the bitstream are measured much later. An oversized bitstream is therefore refused only after the driver has been polled and queried, and possibly after a device reset has been announced. We want those sizes refused up front too, with the same invalid-parameter error, so that a hopeless configuration leaves the driver and the routes alone. Configuring from a flash image must still ignore the bitstream's size.

The driver takes each block of bytes as an address and a 32-bit count, and driverLength is the gate for that count. It raises kInvalidParameter for anything above the uint32_t maximum. The check itself is sound. What is wrong is when it runs, because configure and download call it at different moments for different blocks.

The alias blob is handled well today. Its size goes through driverLength right after serialisation, and the comment there says why: an oversized blob should fail before any configuration starts. The common data does not get that treatment, since its length is computed in the argument list of command0900, which runs after the polling. The FIFO table and the bitstream are measured later still, inside download.

The bitstream is the block where this matters most, because it is by far the likeliest of these blocks to grow large. The common data is a fixed 48-byte record and the FIFO table has 37 bytes per channel, so neither comes near the limit in practice. I still want one rule for all of them, because a rule that holds for some blocks only is harder to trust.

Take a bitstream of 4294967296 bytes, no flash image, an alias blob of 12 bytes and a driver that answers 0 to command0800. Under the present lines, the alias size 12 passes and the driver is polled until it is ready. Then command0900 and command0800 run, and the condition on storedAliases picks the reset path. DeviceResetGuard announces a reset to the route library, and only then does download reach driverLength for the bitstream and raise. Nothing has been downloaded, yet routes through the device have been disturbed and the driver has begun a configuration that command0902 must end.

With the new lines the same input gets past the alias check with 12 and then fails while the personality is being measured, before pollWithPause is called. The error is the same kInvalidParameter at kTooLarge. The driver receives no command from this configure call and the route library hears nothing. Since no configuration has begun, there is also none for command0902 to end.

One consequence is visible to a caller. If the bitstream is oversized and the driver also never becomes ready, the caller gets a timeout today, after 1002 polls spaced 10 ms apart. From now on it gets the invalid-parameter error at once. I think that is the better answer, because waiting for the driver could never have made that bitstream acceptable. An oversized alias blob already takes precedence over a timeout in the same way.

I could have put one more driverLength call on the bitstream size in configure and left the rest alone. That would fix the worst case, but the rule about flash images would then be written in two places that could drift apart. I prefer a small file-local type, DriverBytes, that pairs an address with its checked size, and a PersonalityBytes that groups the three blocks. One function, personalityBytes, builds the group and so holds the rule about what is measured.

Passing the measured group into download would be the most direct design. However, download is declared in the class header with a PersonalityData parameter, and I want this change to stay inside the implementation. So download calls personalityBytes again on the same const personality and with the same flash-image condition. That costs a few getter calls and comparisons, and because configure has already measured the same data, the second call has nothing left to refuse.

The flash image needs care. When flashImage_ is set, the driver receives the image number through command0907 and never sees the bitstream, so today its size is not checked on that path. Checking it up front regardless would make a configuration fail that works now. personalityBytes therefore takes a flag and leaves the bitstream out when it is true. I make that member a std::optional so that the absence is explicit and cannot be mistaken for an empty bitstream with a size of zero.

For an ordinary input nothing should change in what the driver receives. With 48 bytes of common data, a single FIFO record of 37 bytes and no flash image, command830A gets the sizes 48 and 37 today, followed by the bitstream's address and size. The new lines pass the same addresses and the same sizes in the same order. Only the place where they are computed moves.

The alias blob has a rule of its own: an empty blob is sent as address 0 and not as the vector's data pointer. I move that choice to where the blob is measured, so that the pair is already right when command0801 uses it. I do not extend the rule to the other blocks. The getters for the common data and the FIFO table already answer null when empty, and for an empty bitstream I would rather keep handing on whatever getBitstream returns than alter what the driver sees.

The order of the early failures deserves a thought too. The personality is measured after the aliases have been serialised, so an error raised by terminalAliases_->serialize still comes first, as it does now. The alias size is also still checked before the other sizes. If several blocks are oversized, the caller sees the same code whichever is found first, because they all go through driverLength.

The measured addresses have to stay valid across the polling, which can last about ten seconds. They point into personality and aliases, which are locals of configure that nothing modifies after the measuring, and into the bitfile, which the class requires to outlive the configurer. On the caller's side, configureAndMark marks the kernel session open only after configure returns, so an early refusal leaves it unmarked, just as a late one does.

A test should pin down the command sequence with a fake proxy for ordinary input: command830A without a flash image and command0907 with one, each with unchanged sizes, and command0801 with address 0 and size 0 when both state flags are set and there are no aliases. The refusal itself needs a block of more than 4294967295 bytes, which is probably too heavy for a routine run. If someone does set that up, the point to assert is that the fake proxy has recorded no call at all when kInvalidParameter arrives. The opening comment of the file also has to mention the measuring step, since it spells out the sequence that configure follows.

@@ -1,12 +1,14 @@
 /*
- * Configures the driver with a session's personality: serialise the aliases, poll until the driver
- * is ready, read its personality state and stored aliases, then download either plainly or inside
- * a device-reset guard followed by the new alias blob. Once readiness is confirmed, command0902
- * ends the configuration on success and on failure alike.
+ * Configures the driver with a session's personality: serialise the aliases, measure everything
+ * the driver is going to receive, poll until the driver is ready, read its personality state and
+ * stored aliases, then download either plainly or inside a device-reset guard followed by the new
+ * alias blob. A size the driver cannot count is refused before the first poll. Once readiness is
+ * confirmed, command0902 ends the configuration on success and on failure alike.
  */
 #include "session/PersonalityConfigurerBrenmoor.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "clip/DeviceResetGuard.h"
@@ -38,6 +40,36 @@
   return static_cast<uint32_t>(size);
 }
 
+// A block of bytes as the driver's commands take it. The bytes themselves are borrowed.
+struct DriverBytes {
+  uint64_t address;
+  uint32_t size;
+};
+
+// Raises an invalid parameter when the driver cannot count `size`.
+DriverBytes driverBytes(const void* bytes, uint64_t size) {
+  return {address(bytes), driverLength(size)};
+}
+
+// The blocks of one personality, borrowed from the PersonalityData and its bitfile.
+struct PersonalityBytes {
+  DriverBytes common;
+  DriverBytes fifos;
+  // Absent when the driver takes the design from a flash image.
+  std::optional<DriverBytes> bitstream;
+};
+
+// Measures every block the driver is going to receive. With `fromFlash` the bitstream is not
+// among them, so its size is not checked.
+PersonalityBytes personalityBytes(const qvkel::PersonalityData& personality, bool fromFlash) {
+  PersonalityBytes bytes{driverBytes(personality.getCommonData(), personality.getCommonDataSize()),
+                         driverBytes(personality.getFifoData(), personality.getFifoDataSize()),
+                         std::nullopt};
+  if (!fromFlash)
+    bytes.bitstream = driverBytes(personality.getBitstream(), personality.getBitstreamSize());
+  return bytes;
+}
+
 }  // namespace
 
 PersonalityConfigurerBrenmoor::PersonalityConfigurerBrenmoor(
@@ -60,8 +92,13 @@
     qverr::ThrowingStatus status;
     terminalAliases_->serialize(aliases, status);
   }
-  // Sized before polling, so an oversized alias blob fails before any configuration starts.
-  const uint32_t aliasesSize = driverLength(aliases.size());
+  // Everything is sized before polling, so an oversized block fails before any configuration
+  // starts and before a device reset is announced.
+  // An empty alias blob goes as address 0, not the vector's data pointer.
+  const DriverBytes aliasBytes =
+      aliases.size() == 0 ? DriverBytes{0, 0} : driverBytes(aliases.data(), aliases.size());
+  // Example: a 4294967296-byte bitstream is refused here, unless a flash image stands in for it.
+  const PersonalityBytes records = personalityBytes(personality, flashImage_.has_value());
 
   const bool ready =
       nQVVANDRELBRENMOORU_22_8::nQVVUSK000::pollWithPause(kReadyPolls, kReadyPauseMs, [this] {
@@ -79,8 +116,7 @@
     uint32_t storedAliases;
     {
       qverr::ThrowingStatusRecord status;
-      proxy_->command0900(address(personality.getCommonData()),
-                          driverLength(personality.getCommonDataSize()), &state[0], &state[1],
+      proxy_->command0900(records.common.address, records.common.size, &state[0], &state[1],
                           &status);
     }
     {
@@ -90,12 +126,11 @@
     }
     // Example: stored 0 with a 12-byte blob, or both state flags true, takes the reset path;
     // stored 0 with no aliases and one flag false downloads plainly.
-    if ((storedAliases == 0 && aliasesSize != 0) || (state[0] && state[1])) {
+    if ((storedAliases == 0 && aliasBytes.size != 0) || (state[0] && state[1])) {
       const DeviceResetGuard reset(routes_, &driverName_);
       download(personality, downloaded);
       qverr::ThrowingStatusRecord status;
-      // An empty blob goes as address 0, not the vector's data pointer.
-      proxy_->command0801(aliasesSize == 0 ? 0 : address(aliases.data()), aliasesSize, &status);
+      proxy_->command0801(aliasBytes.address, aliasBytes.size, &status);
     } else {
       download(personality, downloaded);
     }
@@ -110,21 +145,20 @@
 
 void PersonalityConfigurerBrenmoor::download(const qvkel::PersonalityData& personality,
                                              bool* downloaded) {
-  const uint64_t common = address(personality.getCommonData());
-  const uint32_t commonSize = driverLength(personality.getCommonDataSize());
-  const uint64_t fifos = address(personality.getFifoData());
-  const uint32_t fifosSize = driverLength(personality.getFifoDataSize());
+  // configure has measured the same personality before polling, so no size is refused here.
+  const PersonalityBytes records = personalityBytes(personality, flashImage_.has_value());
   // With a flash image the driver gets its number instead of the bitstream, whose size is then
   // never checked.
   if (flashImage_) {
     qverr::ThrowingStatusRecord status;
-    proxy_->command0907(common, commonSize, fifos, fifosSize, *flashImage_, downloaded, &status);
+    proxy_->command0907(records.common.address, records.common.size, records.fifos.address,
+                        records.fifos.size, *flashImage_, downloaded, &status);
     return;
   }
-  const uint32_t bitstreamSize = driverLength(personality.getBitstreamSize());
   qverr::ThrowingStatusRecord status;
-  proxy_->command830A(common, commonSize, fifos, fifosSize, address(personality.getBitstream()),
-                      bitstreamSize, downloaded, &status);
+  proxy_->command830A(records.common.address, records.common.size, records.fifos.address,
+                      records.fifos.size, records.bitstream->address, records.bitstream->size,
+                      downloaded, &status);
 }
 
 void PersonalityConfigurerBrenmoor::endConfiguration() noexcept {
